The tests of the row record's profile copy hand profiles to `SetProfile` only as raw pointers, although `MediaItemData` also accepts a `std::unique_ptr<CProfile>`. A double deletion or a leak in that way of handing over would go unnoticed. Please have the tests check that the record takes over an owned profile, replaces it with an owned clone, and still deletes each copy exactly once.

The present checks around the record's end replace a copy with `record.SetProfile(new CountedProfile)`, expect one live instance, and expect zero once the record has gone. The block after them assigns `m_pProfile` directly from a `new` expression. Both work with raw pointers. `MediaItemData` also declares a `SetProfile` that takes `std::unique_ptr<CProfile>`, and `CProfile::CloneOwned` returns exactly that type, so giving a row its clone this way is a natural use of the interface. These lines leave it unchecked.

The risk lies in the change of ownership. The record holds a plain `CProfile*`, so the owner has to give up its pointer when the record takes it. If the overload stored the pointer without releasing it, the profile would be destroyed at the end of the call, and the record would keep a dangling pointer that it deletes again later. If the overload failed to delete the previous copy, that copy would leak. The raw-pointer calls can reveal neither mistake, because they never select this overload.

I want the new checks directly after the raw-pointer replacement, since they state the same rule for another argument type and `CountedProfile::live` already measures it. A mock or a second counting class would add nothing. For the replacement I use `CloneOwned` rather than another freshly built profile, because the clone comes from the very copy that the call then deletes. I keep the clone in a local variable first, so that its address can be compared afterwards and the moment with two live instances can be checked. The test then names `std::unique_ptr`, `std::make_unique` and `std::move` itself, so it should include `<memory>` and `<utility>` directly.

Take one profile handed over through an owner. Today no check runs for it, so an overload that forgot to release would still pass. With the new checks, `live` must be 1 after the call, `owner.get()` must be null and `m_pProfile` must equal the address taken beforehand; the faulty overload would give 0 live instances. Now take the clone: `live` is 2 before the second call and must be 1 after it, with `m_pProfile` pointing at the clone. An overload that leaked the old copy would leave `live` at 2. When the record goes, the count must return to 0.

`DeleteProfile` deserves a check after such a handover too, because the list control calls it when a row is deleted. It must leave a null pointer and no live instance, and the record must then accept a further owned profile and delete it at its own end. I leave out an empty owner, since the header does not spell out what handing one over means. `MediaItemData` itself needs no change: the new expectations follow from the ownership it documents.

@@ -4,6 +4,9 @@
 #include "convert/probe/MediaItemData.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,34 @@
         EXPECT_EQ(CountedProfile::live, 1);
     }
     EXPECT_EQ(CountedProfile::live, 0); // the record's own end deletes the copy it still holds
+    {
+        MediaItemData record;
+        auto owner = std::make_unique<CountedProfile>();
+        CProfile* const handed = owner.get();
+        record.SetProfile(std::move(owner)); // the record takes over the very profile it is handed
+        EXPECT_EQ(owner.get(), nullptr);
+        EXPECT_EQ(record.m_pProfile, handed);
+        EXPECT_EQ(CountedProfile::live, 1);
+        std::unique_ptr<CProfile> clone = record.m_pProfile->CloneOwned();
+        CProfile* const cloned = clone.get();
+        EXPECT_EQ(CountedProfile::live, 2);
+        record.SetProfile(std::move(clone)); // deletes the copy the clone was made from
+        EXPECT_EQ(clone.get(), nullptr);
+        EXPECT_EQ(record.m_pProfile, cloned);
+        EXPECT_EQ(CountedProfile::live, 1);
+    }
+    EXPECT_EQ(CountedProfile::live, 0);
+    {
+        MediaItemData record;
+        record.SetProfile(std::make_unique<CountedProfile>());
+        record.DeleteProfile();
+        EXPECT_EQ(record.m_pProfile, nullptr);
+        EXPECT_EQ(CountedProfile::live, 0);
+        record.SetProfile(std::make_unique<CountedProfile>()); // a record without a copy takes a new one
+        EXPECT_NE(record.m_pProfile, nullptr);
+        EXPECT_EQ(CountedProfile::live, 1);
+    }
+    EXPECT_EQ(CountedProfile::live, 0);
     {
         auto* item = static_cast<wxTreeItemData*>(new MediaItemData);
         static_cast<MediaItemData*>(item)->m_pProfile = new CountedProfile;
